A program that changes a joystick setting while a channel is bound sees the property read back the new value, but the stick keeps behaving by the old one until the program selects the channel again. An operator who switches from the left to the right Mobotix lens therefore still moves the left one.

While a channel is bound, a new move type, KDT type, move direction, Mobotix target (left or right), Mobotix resolution or non-empty fish-eye mode should take effect at once. A changed move type may rebind the channel, and the channel reads -1 if that fails. With no channel bound, settings are stored for the next bind as today.

The joystick members only store what they are given. put_JoystickMoveType, put_JoyStickKDTType, put_JoystickMoveDirCap and put_JoysticMobotixTarget each write a field and call markModified. SetFishEyeParam and SetMobotixDisplayMode likewise only store their texts and numbers, without calling markModified, and then return 0. The comments say so openly: bindJoystick reads the values when a channel is next bound.

That is fine for a program that configures first and binds afterwards. It is misleading for one that changes a setting while the operator is already driving a camera. The getters return the stored fields, so the program reads back the new value and has no sign that the PTZ controller still holds the old one. The only cure today is to write the same channel to the joystick property again, which nothing in the interface suggests.

Take a channel bound with m_lJoysticMobotixTarget at 1. The bind sends "left" with a click point computed from m_szMobotixResolution. If the program now puts 2, the present setter stores 2 and marks the control modified, and that is all; the controller keeps "left". With the new code the same call computes the click point again and sends "right" straight away.

The controller already has a separate call for most of these settings: setDirectionMode, setCommandForm, PTZC_SetMobotixTarget and PTZC_SetFishEyeParam. Its own declaration describes these fields as settings that the host thread writes and the drive thread reads, under a mutex. The automation members run on the host thread, so calling these functions while the stick is being driven is the use they are meant for, and I need no locking of my own.

The simplest alternative is to call bindJoystick from every setter. I reject it for the settings that have a direct call, because a bind also passes the recorder to PTZC_SetTargetDevice, and that probably makes the driver open its session again. Interrupting the operator's control in order to change a direction mode is too much. It would also let an unrelated failure in the bind unbind the channel because of a harmless setting.

The move type is the exception. The controller receives it only as the argument of PTZC_EnableJoystick, so there is no quiet way to replace it. For this one setting I do go through bindJoystick with the channel that is bound now. That is the same sequence a program gets today when it selects the channel again, so I do not have to guess whether enabling twice, or disabling and enabling without a target, works in the driver.

Because that rebind interrupts the stick, put_JoystickMoveType compares the new value with the stored one first. If the type is 2 and the program puts 2 again, the value is stored and the control is marked modified, but nothing is rebound. If it puts 1, the channel is bound again with type 1. A program that writes all its settings in a loop therefore does not restart the stick for nothing. The other setters need no such check, since sending an equal value through their own call costs little.

A rebind can fail. bindJoystick records the channel only when PTZC_EnableJoystick returns 0, and before that it probably disables the old binding and sets m_lChJoystickCtrl to -1. After a failed change of move type the channel property then reads -1, which is how a failed selection is reported already. I prefer this to pretending the stick is still bound. It is a difference a caller can notice, so the task names it.

The Mobotix and fish-eye settings each carry a rule that the bind applies. Only targets 1 and 2 have a lens, and nothing is sent when PTZC_GetMobotixClickPoint returns non-zero. Fish-eye values are sent only when the mode text is not empty, and each capability is reduced to 0 or 1. Copying these rules into the setters would leave two versions that can drift apart. I move them into two helpers in the anonymous namespace, sendMobotixTarget and sendFishEyeParam, and let the bind and the setters share them. They are free functions that take the controller and plain values, so the class declaration stays as it is.

For the bind itself the order of calls is kept: Mobotix target, then fish-eye values, then the enabling. The arguments are the same fields as before. With target 0 and an empty mode text, both helpers return without calling the controller, just as the present conditions do. The same holds when a setter runs with such values on a bound channel: nothing is sent, because whether the driver would treat an empty lens or mode as a reset would still have to be checked.

Whether a channel is bound is asked in six places, so it gets a small helper of its own, boundJoystick. It gives the controller when the channel is not -1 and null otherwise. Since it returns the raw pointer of m_joystick, a control without a joystick controller also yields null, and the setters then only store, as they do now. Return values stay as they are too: SetFishEyeParam and SetMobotixDisplayMode still return 0 once the texts are stored, whatever the driver says about them.

The narrowing follows the bind as well. The bind casts m_lJoyStickKDTType to int16_t for setCommandForm, so the live call does the same; a value of 70000 reaches the controller as 4464 by either route. One difference remains in principle: the bind sets the form only after PTZC_SetTargetDevice returns 0, while the setter looks only at the bound channel. A channel that is bound without an accepted target is unlikely, and storing a form in the driver is probably harmless even then.

SetMobotixDisplayMode needs the live path because the click point depends on the resolution. If target 2 is active and the resolution text changes, the lens stays "right" but x and y may differ, so the target is sent again. The position text is stored as before. Three comments that call these settings stored only, or read at the next bind, become false and are rewritten together with the code they describe.

A test should bind a channel and then change each setting, checking that the driver acts on it without another selection; for the Mobotix target, 1 followed by 2 should show up as "right" in the next move request. It should pin down that an unchanged move type leaves the binding alone, and that a changed one leaves the same channel bound when enabling succeeds. With no channel bound, the setters should still only store, and a later bind should send everything. The last case is one capability value such as 5, which should arrive as 1 by both routes.

@@ -69,6 +69,41 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+using kernel::joystick::PtzJoystickController;
+
+// The controller that a changed joystick setting goes to, or null while no channel is bound. In
+// that case the setting is only stored, and bindJoystick sends it at the next bind.
+PtzJoystickController* boundJoystick(
+    const std::unique_ptr<PtzJoystickController>& controller, int32_t boundChannel)
+{
+    return boundChannel != -1 ? controller.get() : nullptr;
+}
+
+// The two functions below are shared by bindJoystick and by the members that change a setting
+// while a channel is bound, so both send a setting by the same rules.
+
+// Mobotix target 1 means "left" and 2 means "right"; any other value sends nothing. The click
+// point comes from the resolution text, and without a click point nothing is sent either.
+void sendMobotixTarget(PtzJoystickController& controller, int32_t target, const std::string& resolution)
+{
+    if (target != 1 && target != 2)
+        return;
+    int32_t x = 0, y = 0;
+    if (kernel::joystick::PTZC_GetMobotixClickPoint({}, {}, resolution, 0, 0, x, y) != 0)
+        return;
+    controller.PTZC_SetMobotixTarget(target == 1 ? "left" : "right", x, y);
+}
+
+// Fish-eye settings are sent only when there is a mode text. Each capability is reduced to 0 or 1.
+void sendFishEyeParam(PtzJoystickController& controller, const std::string& mode, int32_t channel,
+    int32_t panCap, int32_t tiltCap, int32_t zoomCap)
+{
+    if (mode.empty())
+        return;
+    controller.PTZC_SetFishEyeParam(mode, static_cast<int16_t>(channel), panCap != 0 ? 1 : 0,
+        tiltCap != 0 ? 1 : 0, zoomCap != 0 ? 1 : 0);
+}
+
 } // namespace
 
 // ---- connection of a pane ----
@@ -762,12 +797,16 @@
 {
     if (strMode.size() > kFishEyeTextMax)
         return -1;
-    // Stored only. bindJoystick hands these values to the PTZ controller at the next bind.
+    // Stored for every later bind, and handed to the PTZ controller at once while a channel is
+    // bound. The result only says that the values were stored.
     m_szFishEyeMode = std::string(strMode);
     m_lFishEyeChannel = lChannel;
     m_lPanCap = lPanCap;
     m_lTiltCap = lTiltCap;
     m_lZoomCap = lZoomCap;
+    if (PtzJoystickController* bound = boundJoystick(m_joystick, m_lChJoystickCtrl))
+        sendFishEyeParam(
+            *bound, m_szFishEyeMode, m_lFishEyeChannel, m_lPanCap, m_lTiltCap, m_lZoomCap);
     return 0;
 }
 
@@ -777,7 +816,10 @@
         return -1;
     m_szMobotixResolution = std::string(strResolution);
     m_szMobotixPos = std::string(strPos);
-    // The joystick's PTZ driver reads the mode when it is next bound.
+    // The click point of the Mobotix target depends on the resolution, so a bound joystick gets
+    // its target again. Otherwise the next bind sends it.
+    if (PtzJoystickController* bound = boundJoystick(m_joystick, m_lChJoystickCtrl))
+        sendMobotixTarget(*bound, m_lJoysticMobotixTarget, m_szMobotixResolution);
     return 0;
 }
 
@@ -820,18 +862,9 @@
             static_cast<uint16_t>(t.cameraId))
         == 0)
         m_joystick->setCommandForm(static_cast<int16_t>(m_lJoyStickKDTType));
-    // Mobotix target 1 means "left" and 2 means "right". The click point comes from the stored
-    // resolution.
-    if (m_lJoysticMobotixTarget == 1 || m_lJoysticMobotixTarget == 2) {
-        int32_t x = 0, y = 0;
-        if (kernel::joystick::PTZC_GetMobotixClickPoint({}, {}, m_szMobotixResolution, 0, 0, x, y) == 0)
-            m_joystick->PTZC_SetMobotixTarget(m_lJoysticMobotixTarget == 1 ? "left" : "right", x, y);
-    }
-    // Fish-eye settings are sent only when a mode was stored. Each capability is reduced to 0 or
-    // 1.
-    if (!m_szFishEyeMode.empty())
-        m_joystick->PTZC_SetFishEyeParam(m_szFishEyeMode, static_cast<int16_t>(m_lFishEyeChannel),
-            m_lPanCap != 0 ? 1 : 0, m_lTiltCap != 0 ? 1 : 0, m_lZoomCap != 0 ? 1 : 0);
+    sendMobotixTarget(*m_joystick, m_lJoysticMobotixTarget, m_szMobotixResolution);
+    sendFishEyeParam(
+        *m_joystick, m_szFishEyeMode, m_lFishEyeChannel, m_lPanCap, m_lTiltCap, m_lZoomCap);
     // The channel is recorded only when enabling succeeds.
     if (m_joystick->PTZC_EnableJoystick(m_lJoystickMoveType) == 0)
         m_lChJoystickCtrl = channel;
@@ -839,27 +872,40 @@
 
 void CDrumvaneCtrl::put_JoystickMoveType(int32_t value)
 {
-    // Each of these joystick settings is stored only; bindJoystick reads them when a channel is
-    // next bound.
+    // Each of these joystick settings is stored for every later bind and also reaches a channel
+    // that is bound now. The controller takes the move type only when the stick is enabled, so a
+    // changed type binds the channel again; m_lChJoystickCtrl shows whether that worked. An
+    // unchanged type leaves the binding alone.
+    const bool changed = value != m_lJoystickMoveType;
     m_lJoystickMoveType = value;
+    if (changed && boundJoystick(m_joystick, m_lChJoystickCtrl))
+        bindJoystick(m_lChJoystickCtrl);
     markModified();
 }
 
 void CDrumvaneCtrl::put_JoyStickKDTType(int32_t value)
 {
     m_lJoyStickKDTType = value;
+    // Narrowed to 16 bits exactly as bindJoystick does.
+    if (PtzJoystickController* bound = boundJoystick(m_joystick, m_lChJoystickCtrl))
+        bound->setCommandForm(static_cast<int16_t>(m_lJoyStickKDTType));
     markModified();
 }
 
 void CDrumvaneCtrl::put_JoystickMoveDirCap(int32_t value)
 {
     m_lJoystickMoveDirCap = value;
+    if (PtzJoystickController* bound = boundJoystick(m_joystick, m_lChJoystickCtrl))
+        bound->setDirectionMode(m_lJoystickMoveDirCap);
     markModified();
 }
 
 void CDrumvaneCtrl::put_JoysticMobotixTarget(int32_t value)
 {
     m_lJoysticMobotixTarget = value;
+    // A value other than 1 or 2 is stored but sends nothing, as at a bind.
+    if (PtzJoystickController* bound = boundJoystick(m_joystick, m_lChJoystickCtrl))
+        sendMobotixTarget(*bound, m_lJoysticMobotixTarget, m_szMobotixResolution);
     markModified();
 }
 
